The tile board tests cover one unusual sequence: a swap begun while a dropped selection is still leaving. They do not test the ordinary rules of play in the running game. If the board let the end of one row swap with the start of the next, or refused a swap between a tile and the one below it, these tests would still pass.

Please cover ordinary swaps across and down, checking the whole board after each. Also cover refused pairs: tiles far apart, across a row break and on a diagonal. The existing sequence should also confirm that the refused tile keeps its picture.

The only board test in this file follows a race. It selects the tile at position 1, taps position 16, waits 20 ms, taps position 2, and then checks that positions 1 and 2 have traded pictures. That is a valuable case, but it is the hard one, and the easy ones are missing. Nothing here performs a plain swap of two neighbours, and nothing lets a refused selection simply run out.

The pairs that the race test uses also say little about which tiles count as neighbours. Positions 1 and 2 sit side by side in the first row, and 16 is the far corner. Suppose the board accepted any two positions whose numbers differ by one. The present test would still pass, because 1 and 2 differ by one and 1 and 16 do not. A board that refused vertical moves would pass as well, because no vertical pair is ever tapped.

The adjacency rule itself is a small pure function, tiles::neighbours, and I could check it directly with a table of pairs. I decide against that here, because this file drives the board inside the whole game, through hit testing and the virtual clock. A test of the function alone would not notice a board that asks it about the wrong positions, or that trades the wrong clips after a correct answer. Tapping real tiles and reading the frames they show covers both the rule and its use.

Every new case needs an open board, and the race test spends several statements getting there: it enters the room, clicks the hotspot, waits 10 ms and clicks cc. Two more copies of that sequence would be noise, so it moves into RoomsGame as openBoard. A tile helper returns the clip at a numbered position, and the race test uses both helpers. Its clicks and the 10 ms wait keep the same order, so it still reaches the same state before its first assertion.

Checking only the two tapped tiles would miss damage elsewhere on the board. A pictures helper therefore reads the current frame of all sixteen positions into a tiles::Arrangement, the type that kStart already has. Comparing arrays also gives a useful failure, because the test framework prints both arrangements in full. The helper does not guard against a missing tile. The tests in this file already dereference what at returns in the same way, and a board without one of its tiles is broken in any case.

For the accepted moves I choose 1 with 2, then 2 with 6, on the same board. The deal puts pictures 16 and 12 at positions 1 and 2, and picture 9 at position 6. After the first move the board should show 12 at position 1 and 16 at position 2. After the second, position 2 shows 9 and position 6 shows 16. Chaining the moves also shows that a finished swap leaves the board ready for the next one. The expected arrangement is traded alongside the board, so each comparison covers every position and not just the pair that moved.

For the refused moves I choose 1 with 16, 4 with 5, and 1 with 6. The second pair is the telling one: 4 ends the first row and 5 starts the second, so their numbers are consecutive although they do not touch. With a faulty rule that looked only at the numbers, position 4 would end up showing 11 instead of 8. The present test cannot reveal that, whereas the new comparison against kStart would fail. The pair 1 and 6 does the same job for diagonals, where 16 and 9 must stay in place.

The waits follow what the race test already relies on. It gives a swap 40 ms and then 500 ms before it expects the input lock to be off, so a plain swap gets the same 540 ms. Its comment says that a dropped selection goes in 50 ms, and its first 60 ms after the refused tap are meant to span that moment, so the refused cases wait 60 ms. I do not assert the exact millisecond at which either finishes, since these cases are about the outcome and a tighter bound would tie them to the animation's length.

In the accepted case the test also checks that the lock is on right after the second tap and off after the wait. In the refused case it checks that the first tile has a filter once it is tapped, that the filter is gone after the wait, and that input is not locked. I make no claim about filters on the refused tile, because nothing in the race test settles how that tile is drawn in the meantime. The race test does gain one check in this area: position 16 must still show its dealt picture once the swap is over.

All the existing assertions of the race test stay, including the home positions and the fresh selection at the end. The new code uses std::pair and std::swap, so the file includes the utility header. The opening comment now names the trading rule among the things the file covers. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -1,7 +1,10 @@
 // Room views and the tile board in the whole game: the input lock of a
-// hotspot's opening, a saved close-up the room does not have, and a swap
-// started while a dropped selection is still on its way out.
+// hotspot's opening, a saved close-up the room does not have, which tiles
+// trade their pictures, and a swap started while a dropped selection is
+// still on its way out.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game_fixture.h"
 #include "rooms/main/tile_logic.h"
@@ -17,6 +20,21 @@
     MyVar::box_taken = true;
     ads().gotoAndStop("f1");
     ads().gotoAndStop("main");
+  }
+  // Goes on from there to the tile board, ready for taps on its tiles.
+  void openBoard() {
+    toMainWithBox();
+    click(at("dor1.dor.m1"));
+    wait(10);
+    click(at("dor1.dor.m1.box.cc"));
+  }
+  // The tile at position k, 1..16 row by row.
+  rt::Clip* tile(int k) { return at("dor1.dor.m1.box.m" + std::to_string(k)); }
+  // The picture that each position shows now.
+  tiles::Arrangement pictures() {
+    tiles::Arrangement shown{};
+    for (int k = 1; k <= tiles::kCount; ++k) shown[k - 1] = tile(k)->currentFrame();
+    return shown;
   }
 };
 
@@ -57,19 +75,15 @@
 
 TEST(TileBoard, ASwapStartedBeforeADroppedSelectionLeavesStillCompletes) {
   RoomsGame g;
-  g.toMainWithBox();
-  g.click(g.at("dor1.dor.m1"));
-  g.wait(10);
-  g.click(g.at("dor1.dor.m1.box.cc"));
-  const std::string board = "dor1.dor.m1.box.";
-  rt::Clip* first = g.at(board + "m1");
-  rt::Clip* second = g.at(board + "m2");
+  g.openBoard();
+  rt::Clip* first = g.tile(1);
+  rt::Clip* second = g.tile(2);
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->currentFrame(), tiles::kStart[0]);
   ASSERT_EQ(second->currentFrame(), tiles::kStart[1]);
   const double home1 = first->x, home2 = second->x;
   g.click(first);
-  g.click(g.at(board + "m16"));  // not a neighbour: the selection goes in 50 ms
+  g.click(g.tile(16));  // not a neighbour: the selection goes in 50 ms
   g.wait(20);
   g.click(second);  // a neighbour of the selection, before it has gone
   EXPECT_TRUE(g.ads().inputLocked());
@@ -78,6 +92,7 @@
   EXPECT_FALSE(g.ads().inputLocked());
   EXPECT_EQ(first->currentFrame(), tiles::kStart[1]);
   EXPECT_EQ(second->currentFrame(), tiles::kStart[0]);
+  EXPECT_EQ(g.tile(16)->currentFrame(), tiles::kStart[15]);
   EXPECT_DOUBLE_EQ(first->x, home1);
   EXPECT_DOUBLE_EQ(second->x, home2);
   EXPECT_TRUE(first->filters.empty());
@@ -87,5 +102,39 @@
   EXPECT_FALSE(first->filters.empty());
 }
 
+TEST(TileBoard, NeighboursAcrossAndDownTradeTheirPictures) {
+  RoomsGame g;
+  g.openBoard();
+  tiles::Arrangement expected = tiles::kStart;
+  ASSERT_EQ(g.pictures(), expected);
+  // Side by side, then one above the other.
+  const std::pair<int, int> moves[] = {{1, 2}, {2, 6}};
+  for (auto [from, to] : moves) {
+    g.click(g.tile(from));
+    g.click(g.tile(to));
+    EXPECT_TRUE(g.ads().inputLocked());
+    g.wait(540);
+    EXPECT_FALSE(g.ads().inputLocked());
+    std::swap(expected[from - 1], expected[to - 1]);
+    EXPECT_EQ(g.pictures(), expected);
+  }
+}
+
+TEST(TileBoard, TilesThatAreNotNeighboursKeepTheirPictures) {
+  RoomsGame g;
+  g.openBoard();
+  // Far apart, the end of a row with the start of the next, a diagonal.
+  const std::pair<int, int> refused[] = {{1, 16}, {4, 5}, {1, 6}};
+  for (auto [from, to] : refused) {
+    g.click(g.tile(from));
+    EXPECT_FALSE(g.tile(from)->filters.empty());
+    g.click(g.tile(to));
+    g.wait(60);  // past the 50 ms after which the selection goes
+    EXPECT_TRUE(g.tile(from)->filters.empty());
+    EXPECT_FALSE(g.ads().inputLocked());
+    EXPECT_EQ(g.pictures(), tiles::kStart);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
